The Linux application tests start a single candidate process per case, next to an unrelated python3 bystander. So nothing there checks what happens when one desktop entry has two running processes, or when two entries that share a program are running side by side. Closing an application must end both of its processes and leave the other entry's process alone, because a mistake here would kill something the user did not ask to close. Please cover that situation, including what the open-application list shows before and after the close. The existing cases should keep checking what they check now.

The existing ownership test declares `ChildProcess bystander, candidate;`, so each row has exactly one process that might belong to the entry, plus a python3 that must survive. That answers whether a given process is the entry's, but it says nothing about quantity. If closing stopped after the first matching process, a single candidate would still end and the row would still pass. The same goes for listing: with one candidate, a name that appears once per process looks the same as a name that appears once per entry.

The contract for the XDG control is clear on both points. Closing sends SIGTERM to the current user's processes of the entry, in the plural, and listing gives the names of visible entries that have a process, in code-unit order. A process also counts as an entry's when its environment carries that entry's file in `GIO_LAUNCHED_DESKTOP_FILE` and its own pid in `GIO_LAUNCHED_DESKTOP_FILE_PID`. The expectations I need follow from this, so only the test has to change.

The strictest arrangement is two entries whose Exec lines run the same private program. The executable then cannot tell them apart, and only the launch hint can. I start two processes hinted as the first entry and one hinted as the second, all with an identical command line. If closing went by program or by arguments, it would hit the third process, and `survives(other)` would fail.

I considered starting a second candidate in each row of the existing table. That would cover the two-process case cheaply, but it would not place a second entry's running process beside the first, which is the more harmful mistake to miss. It would also mix a question about quantity into a table about ownership. A separate function, `xdgTwoEntriesOneProgram`, states the whole scenario in one place and leaves the table's expectations as they are.

The awkward part is the pid hint, because a process's pid is unknown before it starts. The present code solves this by wrapping the command in a small `sh -c` script that exports `$$` and then uses `exec`, which keeps the pid. The new function needs the same wrapper three times, so I move it into a helper, `asLaunched`, and call it from both places. The script text and the argument order stay the same, so the rows that go through it run the same command as before.

With concrete values, the entries are Tovra Alpha and Tovra Beta. Listing should return "Tovra Alpha\nTovra Beta", which is two lines for three processes. Closing Tovra Alpha should return "Closed Tovra Alpha", and both of its processes should end with `QProcess::CrashExit`. After that, listing should return "Tovra Beta", and a second close of Tovra Alpha should return "Error: Application is not running: Tovra Alpha". An implementation that signalled only one process would leave the other one running, and the wait for `NotRunning` would time out.

Waiting for two children needs some care. `waitForFinished` returns false for a process that has already been seen to finish, and waiting on one child may overlap with the end of the other. I therefore poll `state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which accepts either order, and allow 20000 ms for each process. Once a `QProcess` reports `NotRunning` its child has been reaped, so the later listing cannot be confused by a leftover zombie.

The surviving process needs no cleanup code of its own, since `ChildProcess` is ended along with the test function, even when a check returns early. The private program is a shell reading a line, so the test does not depend on python3 and needs no skip. The comment at the top of the file describes what the checks centre on, so I extend it to mention that closing ends an entry's processes and no other entry's.

@@ -4,8 +4,8 @@
  * answers with STANDIN_OSASCRIPT_OUTPUT or STANDIN_OSASCRIPT_ERROR. The XDG control reads
  * desktop-entry folders. initTestCase puts a private bin folder and the fixtures first on PATH;
  * init clears the log and the osascript variables; cleanup kills any pid left in m_started. The
- * checks centre on names and Exec lines reaching processes as exact data, and on which running
- * processes count as an entry's.
+ * checks centre on names and Exec lines reaching processes as exact data, on which running
+ * processes count as an entry's, and on closing ending those and no other entry's.
  */
 #include "tests/tools/toolrun.h"
 
@@ -61,6 +61,13 @@
 
 // How a process was started, as far as the desktop's launch hint goes.
 enum class Launch { None, AsEntry, Inherited, AsOther };
+
+// The command run so that the launch hint's pid is its own: exec keeps the pid of the shell.
+QStringList asLaunched(const QStringList &command)
+{
+    return QStringList{"sh", "-c", "export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec \"$0\" \"$@\""}
+           + command;
+}
 
 // Ended with the test function, whatever it left running.
 class ChildProcess : public QProcess
@@ -462,10 +469,7 @@
                                QString::number(QCoreApplication::applicationPid()));
             // Otherwise the process is the launched one: the pid is its own.
             if (Launch(launch) != Launch::Inherited)
-                process = QStringList{"sh",
-                                      "-c",
-                                      "export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec \"$0\" \"$@\""}
-                          + process;
+                process = asLaunched(process);
         }
         // The python3 bystander must survive in every row, whatever the candidate's fate.
         ChildProcess bystander, candidate;
@@ -487,6 +491,39 @@
             QVERIFY(survives(candidate));
         }
         QVERIFY(survives(bystander));
+    }
+
+    // Two entries run one program, so only the launch hint tells their processes apart.
+    void xdgTwoEntriesOneProgram()
+    {
+        QTemporaryDir dir(QDir::home().filePath("entries-XXXXXX"));
+        const QString alpha = dir.filePath("tovra-alpha.desktop");
+        const QString beta = dir.filePath("tovra-beta.desktop");
+        QVERIFY(writeTestFile(alpha, desktopEntry("Tovra Alpha", "tovra-private-app --alpha")));
+        QVERIFY(writeTestFile(beta, desktopEntry("Tovra Beta", "tovra-private-app --beta")));
+        const QStringList command
+            = asLaunched({"tovra-private-app", "-c", "echo ready; read line"});
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        ChildProcess first, again, other;
+        environment.insert("GIO_LAUNCHED_DESKTOP_FILE", alpha);
+        start(first, command, environment);
+        start(again, command, environment);
+        environment.insert("GIO_LAUNCHED_DESKTOP_FILE", beta);
+        start(other, command, environment);
+
+        const ToolServices services = xdgServices(dir.path());
+        // An entry with two processes is still listed once.
+        QCOMPARE(runTool(services, "list_open_apps"), "Tovra Alpha\nTovra Beta");
+        QCOMPARE(runTool(services, "close_app", {{"app_name", "Tovra Alpha"}}),
+                 "Closed Tovra Alpha");
+        for (ChildProcess *process : {&first, &again}) {
+            QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 20000);
+            QCOMPARE(process->exitStatus(), QProcess::CrashExit); // ended by the signal
+        }
+        QVERIFY(survives(other));
+        QCOMPARE(runTool(services, "list_open_apps"), "Tovra Beta");
+        QCOMPARE(runTool(services, "close_app", {{"app_name", "Tovra Alpha"}}),
+                 "Error: Application is not running: Tovra Alpha");
     }
 
     void xdgFailures()
